The round-trip tests for the connector, telemetry and integrity kinds give each row-mapped field one value and one pair of flags, and no pair has both flags off. A field tested only as mandatory would still pass if its locked flag were dropped. A field tested with both flags on would pass if the two were tied together. Nothing checks that a flag, once written, can be cleared.

Please have the test of each kind also return to the stored reading, and then write its first values with different flags, so that these faults show. Keep the existing values and checks.

Each round-trip test here builds one structure, hands it to `ExpectRoundTrip` once and ends. That helper reads the stored profile, reports any policy value whose value or flag pair equals that reading, applies the structure, and compares the next reading with it as JSON text. So one state per field is written and read back. Both halves of the check are sound, but one state says little about two independent flags.

The snapshot task shows the first gap. Its only field is `snapshotCreationMode`, set to mode 1 with the mandatory flag on and the locked flag off. Suppose the row never stores the locked flag. The reading then gives true, false, which is exactly what was applied, and the test passes. The on-demand task has the mirror image: `verificationMode` carries false, true, so a lost mandatory flag goes unnoticed there.

The file integrity monitor shows the second gap. Its `enabled` field is set to true, true, true, the value followed by both flags. If a row read the locked flag from the mandatory one, or exchanged the two, the result would still be true, true. A pair with equal flags cannot tell the two apart.

The third gap is clearing. The comment at the top of the connector test for network detection says that no field there has both flags off. A converter that only ever sets flag bits and never clears them would pass such a test, because it starts from a fresh profile and writes once. In use, an administrator who unlocks a setting would then find it still locked.

I want three rounds per kind. The first is the present one. The second applies the stored reading that was taken before anything was written. The third applies the first structure again with its values kept and its flags changed. Where a field had one flag on, the pair is turned round; where it had both on, one of them goes off.

For the snapshot mode with the lost locked flag, the first round still passes and the way back probably passes too. The third round applies false, true and reads false, false, so the comparison fails. For the monitor's `enabled` with tied flags, the third round applies true, false and reads true, true, which fails as well. A row that never clears a flag fails in the second round, because the stored reading expects the flag off and the profile still holds it on.

The order of the rounds matters. The third structure has the same values as the first, so applying it straight after the first round would make `ExpectRoundTrip` report every value as not differing from the reading before it. With the stored reading applied in between, that check holds again for both parts. The middle round is therefore a test of its own and also the reset for the last one.

The second round also needs each field to differ from what is in the profile at that time. That follows from the first round, since the comparison is the same one with its two sides exchanged. It does rely on the stored reading surviving an apply unchanged. I expect that, because applying what was just read should change nothing, but it is the one new demand on the lists and secrets beside the rows. The stored reading probably has both flags off in these fields, since the records are default-constructed.

An alternative is a second full structure per kind with new values and flags written out. It would roughly double the assignments, and it would need further mode and severity numbers, which might have no rule in the converter. Reusing the first values avoids both problems, because those values are already known to convert in both directions. The way back adds a second value for each field, namely the stored one.

For the flags I add a small variadic template, `SetBothFlags`, which takes the two flags and any number of fields. It assigns each field a braced triple of its own value and the given flags, the same form that the assignments in these tests already use. This way I do not depend on the names of the flag members. Each test with more than one such field then needs one call for the fields that become locked only and one for those that become mandatory only, and the cloud kind needs two of each.

I would rather have one fixture method that runs all three rounds. `ExpectRoundTrip` is a protected member of the shared fixture, though, so a free function here cannot call it, and a derived fixture would change the suite name of these tests. Three plain calls per test are a little repetitive but keep the names. When a comparison fails, the printed JSON contains the flags, and they show which round it was.

Two kinds need care. In the cloud kind, the tunnel's port reads its flags from the address, so both fields must receive the same pair in the third round; I put them in the same call. In the platform connector, the on-premises view copies only the values of the connector's fields, so changing flags leaves those copies in agreement and the view needs no further assignment.

The exempted member names are now needed three times, so they move into a local `kept` set in the tests that have any. The names stay exactly as they are. Kinds without exemptions, such as the two task kinds, still pass no set, so the complete structure is compared in all rounds.

Two comments need attention. The file's opening comment describes only the structure that differs from the stored profile, so it should say that this is the first of three rounds. The remark about no field having both flags off is true only of the first structure, so it has to say so. With that, each field is tested with its flags unequal at least once, and each flag is seen on in one round and, given a stored reading with flags off, off in another.

@@ -1,6 +1,9 @@
 // Read, apply, read over the connector, telemetry and integrity kinds whose plain fields are rows,
 // with every row-mapped field away from what the stored default profile reads (value and flags).
 // Lists, secrets, URLs and merges are code beside the rows and keep their first reading here.
+// That is the first of three rounds for each kind. The second applies the stored reading back, so
+// that what was written has to go away again, and the third applies the first values with other
+// flags, so that a flag that is lost or tied to its neighbour shows.
 #include "converters/detection/edr_settings_converter.h"
 #include "converters/detection/edr_zorvex_cloud_settings_converter.h"
 #include "converters/detection/file_integrity_monitor_settings_converter.h"
@@ -35,14 +38,23 @@
     return out;
 }
 
+// Gives the fields new flags and leaves their values as they are. The third round uses it: a pair
+// with one flag on is turned round and a pair with both on keeps one of them, so every field is
+// written at least once with its two flags unequal.
+template <class... Fields>
+void SetBothFlags(bool mandatory, bool locked, Fields&... fields) {
+    ((fields = {fields.value, mandatory, locked}), ...);
+}
+
 // The settings are built from a value-initialized structure instead of a first reading, so each
 // row-mapped field needs its own assignment before the round trip.
 TEST_F(FieldRowsRoundTripTest, NdrConnector) {
     TafaConnectorTaskSettings record;
     AddScanProfile("NdrConnector", "ndr_connector", record.object());
     pex::NdrConnector::Settings s{};
-    // The three parts are the value, the mandatory flag and the locked flag. No field in this test
-    // has both flags off, so a flag lost on the way shows as a difference.
+    // The three parts are the value, the mandatory flag and the locked flag. No field of this first
+    // structure has both flags off, so a flag that is on here and lost on the way shows as a
+    // difference. The flags that are off here have their turn in the third round.
     s.enabled = {true, false, true};
     // The two certificates differ in length and content, two bytes here and one below, so a row
     // that reads one from the other's place cannot pass unseen.
@@ -65,7 +77,20 @@
     // The set names the members that are handled by code beside the rows, by their path in the
     // structure's text. A member that moves into the rows has to leave this set and get a value
     // above.
-    ExpectRoundTrip<pex::NdrConnectorSettingsConverter>(s, {"ndrServers", "clientPKSPassword"});
+    const std::set<std::string> kept = {"ndrServers", "clientPKSPassword"};
+    using Converter = pex::NdrConnectorSettingsConverter;
+    // Taken before anything is applied, so this is the reading of the untouched profile.
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    // The way back also makes room for the third round: its values are those of the first, and
+    // they have to differ from what the profile holds at that time.
+    ExpectRoundTrip<Converter>(stored, kept);
+    SetBothFlags(false, true, s.serverCertificate, s.synchronizationPeriod, s.useProxy,
+                 s.connectorTaskName, t.useRequestCountLimits, t.eventLimitExceededPercentage);
+    SetBothFlags(true, false, s.enabled, s.clientPinnedCertificate, s.useClientPinnedCertificate,
+                 s.timeout, s.endpointType, t.maximumDataTransferTime, t.maximumNumberOfEventsInHour,
+                 t.collectTelemetry);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 TEST_F(FieldRowsRoundTripTest, SiemTelemetry) {
@@ -82,8 +107,16 @@
     s.excludeRules = {zul::string16_t(u"{\"rules\":[]}"), false, true};
     s.includeRules = {zul::string16_t(u"{\"inclusiveRules\":[]}"), true, false};
     s.eventTransferSettings.maximumDataTransferTime = {45u, false, true};
-    ExpectRoundTrip<pex::SiemTelemetrySettingsConverter>(
-        s, {"siemServers", "clientPKSPassword", "useTlsEncryption", "protocol"});
+    const std::set<std::string> kept = {"siemServers", "clientPKSPassword", "useTlsEncryption", "protocol"};
+    using Converter = pex::SiemTelemetrySettingsConverter;
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    // The two rule texts exchange their flags, so they stay opposite.
+    SetBothFlags(false, true, s.enabled, s.clientPinnedCertificate, s.timeout, s.includeRules);
+    SetBothFlags(true, false, s.serverCertificate, s.useClientPinnedCertificate, s.excludeRules,
+                 s.eventTransferSettings.maximumDataTransferTime);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 // One settings structure is spread over three stored profiles, each with its own record type. All
@@ -151,13 +184,31 @@
     // Paths are dotted from the root of the structure, so members with the same name at different
     // depths are listed apart, as agreements and clientPKSPassword are. The useAgreements switch
     // is not in the set, because it is row-mapped and set above.
-    ExpectRoundTrip<pex::EdrZorvexCloudSettingsConverter>(
-        s, {"agreements", "cloudXdrSettings.clientPKSPassword", "cloudXdrSettings.cloudXdrServers",
-            "cloudXdrSettings.edrTelemetrySettings.edrTelemetryServers",
-            "cloudXdrSettings.edrTelemetrySettings.clientPKSPassword",
-            "cloudXdrSettings.edrTelemetrySettings.eventTransferSettings.onlyTaggedEvents",
-            "cloudXdrSettings.edrTelemetrySettings.eventTypes", "cloudXdrSettings.edrTelemetrySettings.tunnel",
-            "cloudXdrSettings.edrTelemetrySettings.agreements"});
+    const std::set<std::string> kept = {
+        "agreements", "cloudXdrSettings.clientPKSPassword", "cloudXdrSettings.cloudXdrServers",
+        "cloudXdrSettings.edrTelemetrySettings.edrTelemetryServers",
+        "cloudXdrSettings.edrTelemetrySettings.clientPKSPassword",
+        "cloudXdrSettings.edrTelemetrySettings.eventTransferSettings.onlyTaggedEvents",
+        "cloudXdrSettings.edrTelemetrySettings.eventTypes", "cloudXdrSettings.edrTelemetrySettings.tunnel",
+        "cloudXdrSettings.edrTelemetrySettings.agreements"};
+    using Converter = pex::EdrZorvexCloudSettingsConverter;
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    // The tunnel's address and port share their flags, so both have to be in the same call.
+    SetBothFlags(false, true, c.enabled, c.serverCertificate, c.useClientPinnedCertificate, c.useProxy,
+                 c.tunnelServer.address, c.tunnelServer.port, ct.maximumDataTransferTime,
+                 ct.collectTelemetry, ct.maxPacketsInFallbackSendIteration);
+    SetBothFlags(true, false, s.disabledByCloudXdr, c.clientPinnedCertificate, c.synchonizationPeriod,
+                 c.timeout, c.useTunnelServer, ct.useRequestCountLimits, ct.maximumNumberOfEventsInHour,
+                 ct.eventLimitExceededPercentage);
+    SetBothFlags(false, true, t.serverCertificate, t.persistentDataPath, t.timeout, t.excludeRules,
+                 tt.maximumNumberOfEventsInPackage, tt.maxPacketsInFallbackSendIteration,
+                 tt.useRequestCountLimits, tt.eventLimitExceededPercentage, t.useTcpTunnel);
+    SetBothFlags(true, false, t.enabled, t.clientPinnedCertificate, t.useClientPinnedCertificate,
+                 t.useProxy, t.includeRules, tt.maximumDataTransferTime,
+                 tt.minPacketsInFallbackSendIteration, tt.maximumNumberOfEventsInHour, t.useAgreements);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 TEST_F(FieldRowsRoundTripTest, Plavo) {
@@ -177,7 +228,13 @@
     s.dwixPort = {8443u, true, false};
     s.svmSelectionPath = {pex::PLAVO::SelectionPath{3}, false, true};
     s.encryptChannel = {true, true, false};
-    ExpectRoundTrip<Converter>(s, {"svmAddresses", "dwixPassword", "certificateChain"});
+    const std::set<std::string> kept = {"svmAddresses", "dwixPassword", "certificateChain"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    SetBothFlags(false, true, s.svmDiscoveryMethod, s.useTags, s.tag, s.dwixPort, s.encryptChannel);
+    SetBothFlags(true, false, s.svmSelectionMethod, s.dwixLogin, s.dwixAddress, s.svmSelectionPath);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 // A text the product string cannot hold whole is refused naming the embedded record's member,
@@ -245,6 +302,11 @@
     s.enabledExtendedIocScan = {true, true, true};
     // No set is passed, so no member is exempted from the comparison. A new field of this kind
     // that is not a row would have to be named here.
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s);
+    ExpectRoundTrip<Converter>(stored);
+    SetBothFlags(false, true, s.cloudSandboxSettings.enabled, s.enabledExtendedIocScan);
+    SetBothFlags(true, false, s.enabled);
     ExpectRoundTrip<Converter>(s);
 }
 
@@ -256,7 +318,12 @@
     s.enabled = {true, true, false};
     // The names keep the capital letters they have in the structure's text, unlike the paths of
     // the other kinds.
-    ExpectRoundTrip<Converter>(s, {"ServerAddress", "ServerPort"});
+    const std::set<std::string> kept = {"ServerAddress", "ServerPort"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    SetBothFlags(false, true, s.enabled);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 // The connection to the platform: the rows are written in the platform mode, which the stored
@@ -297,8 +364,18 @@
     onPrem.useClientPinnedCertificate = s.useClientPinnedCertificate.value;
     onPrem.synchonizationPeriod = s.synchonizationPeriod.value;
     onPrem.timeout = s.timeout.value;
-    ExpectRoundTrip<Converter>(s, {"enabled", "clientPKSPassword", "vemoServers", "mode", "eventTypes",
-                                   "edrOnPremSettings", "edrTelemetryExclusions"});
+    const std::set<std::string> kept = {"enabled", "clientPKSPassword", "vemoServers", "mode", "eventTypes",
+                                        "edrOnPremSettings", "edrTelemetryExclusions"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    // The values stay, so the copies in the on-premises view still agree with them.
+    SetBothFlags(false, true, s.serverCertificate, s.useClientPinnedCertificate, s.synchonizationPeriod,
+                 s.useProxy, t.maximumNumberOfEventsInHour, t.collectTelemetry);
+    SetBothFlags(true, false, s.clientPinnedCertificate, s.timeout, t.maximumDataTransferTime,
+                 t.useRequestCountLimits, t.eventLimitExceededPercentage,
+                 t.maxPacketsInFallbackSendIteration);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 TEST_F(FieldRowsRoundTripTest, LogInspector) {
@@ -323,9 +400,19 @@
     // would show in either part.
     p.networkLogonSession.startTime = {3600u, true, false};
     p.networkLogonSession.endTime = {7200u, false, true};
-    ExpectRoundTrip<Converter>(s, {"predefinedRules.networkLogonSession.trustedUsers",
-                                   "predefinedRules.networkLogonSession.loginsOfTrustedUsers",
-                                   "predefinedRules.networkLogonSession.trustedIps", "customRules"});
+    const std::set<std::string> kept = {"predefinedRules.networkLogonSession.trustedUsers",
+                                        "predefinedRules.networkLogonSession.loginsOfTrustedUsers",
+                                        "predefinedRules.networkLogonSession.trustedIps", "customRules"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    SetBothFlags(false, true, s.enabled, p.bruteForce.countFailure, p.bruteForce.periodSecond,
+                 p.windowsEventLogAbuse.enable, p.possibleKerberosForged.enable,
+                 p.networkLogonSession.startTime);
+    SetBothFlags(true, false, p.bruteForce.enable, p.newServiceInstalled.enable,
+                 p.explicitCredentialsDetected.enable, p.changesPrivilegedAdmGroup.enable,
+                 p.networkLogonSession.enable, p.networkLogonSession.endTime);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 TEST_F(FieldRowsRoundTripTest, SystemIntegrityMonitor) {
@@ -346,8 +433,20 @@
     s.onDemandScope.deviceMonitoringSettings.enabled = {true, true, false};
     s.onDemandScope.deviceMonitoringSettings.severity = {SIM::EventSeverity{1}, false, true};
     s.onDemandScope.fileAndRegistryMonitoringSettings.enabled = {true, false, true};
-    ExpectRoundTrip<Converter>(s, {"monitoringMode", "onAccessScope.fileAndRegistryMonitoringSettings.rules",
-                                   "onDemandScope.fileAndRegistryMonitoringSettings.rules"});
+    const std::set<std::string> kept = {"monitoringMode",
+                                        "onAccessScope.fileAndRegistryMonitoringSettings.rules",
+                                        "onDemandScope.fileAndRegistryMonitoringSettings.rules"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    // The two severities exchange their flags, so the scopes stay apart in this round too.
+    SetBothFlags(false, true, s.onAccessMonitoringEnabled, s.onAccessScope.deviceMonitoringSettings.severity,
+                 s.onAccessScope.fileAndRegistryMonitoringSettings.enabled,
+                 s.onDemandScope.deviceMonitoringSettings.enabled);
+    SetBothFlags(true, false, s.enabled, s.useOnDemandScope, s.onAccessScope.deviceMonitoringSettings.enabled,
+                 s.onDemandScope.deviceMonitoringSettings.severity,
+                 s.onDemandScope.fileAndRegistryMonitoringSettings.enabled);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 TEST_F(FieldRowsRoundTripTest, SystemIntegrityCreateSnapshotTask) {
@@ -358,7 +457,12 @@
     AddScanProfile("SystemIntegrityCreateSnapshotTask", "sim_create_snapshot", task.object());
     pex::SystemIntegrityMonitor::CreateSnapshotTask s{};
     s.snapshotCreationMode = {pex::SystemIntegrityMonitor::SnapshotCreationMode{1}, true, false};
-    ExpectRoundTrip<pex::SystemIntegrityCreateSnapshotTaskSettingsConverter>(s);
+    using Converter = pex::SystemIntegrityCreateSnapshotTaskSettingsConverter;
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s);
+    ExpectRoundTrip<Converter>(stored);
+    SetBothFlags(false, true, s.snapshotCreationMode);
+    ExpectRoundTrip<Converter>(s);
 }
 
 TEST_F(FieldRowsRoundTripTest, SystemIntegrityMonitorOnDemandTask) {
@@ -370,7 +474,12 @@
     AddScanProfile("SystemIntegrityMonitorOnDemandTask", "sim_on_demand", task.object());
     pex::SystemIntegrityMonitor::OnDemandTask s{};
     s.verificationMode = {pex::SystemIntegrityMonitor::VerificationMode{1}, false, true};
-    ExpectRoundTrip<pex::SystemIntegrityMonitorOnDemandTaskSettingsConverter>(s);
+    using Converter = pex::SystemIntegrityMonitorOnDemandTaskSettingsConverter;
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s);
+    ExpectRoundTrip<Converter>(stored);
+    SetBothFlags(true, false, s.verificationMode);
+    ExpectRoundTrip<Converter>(s);
 }
 
 TEST_F(FieldRowsRoundTripTest, FileIntegrityMonitor) {
@@ -381,7 +490,13 @@
     s.enabled = {true, true, true};
     // Only the switch is a row in this kind. The rule list keeps the stored reading that the
     // structure was started from.
-    ExpectRoundTrip<Converter>(s, {"rules"});
+    const std::set<std::string> kept = {"rules"};
+    const auto stored = Read<Converter>();
+    ExpectRoundTrip<Converter>(s, kept);
+    ExpectRoundTrip<Converter>(stored, kept);
+    // Both flags were on in the first round, which cannot tell one from the other.
+    SetBothFlags(true, false, s.enabled);
+    ExpectRoundTrip<Converter>(s, kept);
 }
 
 }  // namespace
